The availability tests cover only a store that announces itself. Nothing checks a store that the manager has to poll. Nothing checks a manager whose `callbackShopOnAvailability` is switched off either, or that the SDK-backed manager fills a shop from its own product list. A break in any of these would leave a shop showing placeholder prices while the tests still pass. Please cover all three: when the shop is filled, when it is left alone, and that a polled store is announced once. The existing tests should keep the store behaviour they have now.

A store's availability can reach the shop in more than one way, and the test store can only take one of them. `TestStore` has `BecomeAvailable`, which calls `OnAvailable` directly, and it inherits everything else about availability from `DefaultIAPManager`. That base answers true from `UseCallbackForInitialization` and is available as soon as it has initialised. A test built on it can therefore only play a store that reports for itself.

`GameIAPManager` leaves `UseCallbackForInitialization` to the back-end and overrides `Update`. The sensible reading is that a back-end answering false is asked through `IsAvailable` every frame until it says yes, and that the manager then goes through the same `OnAvailable`. I infer this from the declarations, so the body of `Update` still has to be checked against it. The other branch has no test store that can reach it.

The authored flag `callbackShopOnAvailability` is a second gap. It defaults to true, and a project that opens its shop screen late would switch it off and call `IAPShopManager::InitializeShop` when the screen is ready. If the manager ignored the flag, the tests would not show it. I expect the flag to hold back only the shop and not the `Internal_OnAvailable` hook, because its name speaks of the shop alone. The test should state that expectation.

For polling I give `TestStore` two plain fields, `usesCallback` and `open`, plus overrides of `UseCallbackForInitialization` and `IsAvailable` that read them. A separate polled store class would be the alternative, but it would need the same log pointer and the same hooks again. The fields default to true, and `IsAvailable` still asks `DefaultIAPManager::IsAvailable`, so a store made the old way answers as it does today.

`MakeStore` takes the choice as a parameter with a default of true, so existing calls compile and mean the same. It sets the fields while the object is still inactive, next to the log, so the manager never wakes with a half-made decision. A polled store also starts closed there. Otherwise it would already be available in the first frame, and the test could not tell a manager that polls from one that announces without asking.

The polled case with values: today a store from `MakeStore()` answers true from `UseCallbackForInitialization`, so a test has no way to ask for polling. With `MakeStore(false)`, three frames pass while `open` is false. The log stays empty, `Initialized` is false and the price text is still "authored". Then `open` becomes true and one frame is stepped, after which the price reads "1.99$" and the amount "1500 Gems".

A polled store stays available in the following frames, so announcing it again each frame is the obvious way for this path to go wrong. I put the "authored" marker back into the price text and step three more frames. The log must still hold the single line "available", and the marker must survive. The log proves that the hook is not repeated, and the marker proves that the shop is not filled again behind it.

For the switched-off flag, the test sets `callbackShopOnAvailability` to false and calls `BecomeAvailable`. The log must hold "available" and the manager must count as initialised, while the price stays "authored". Then `InitializeShop` is called by hand and the price becomes "1.99$". This last step matters, because without it a container that could never be filled would pass the test just as well.

The SDK-backed manager needs its own case, because its products are a separate authored list and the platform store answers at once when initialised. That answer arrives while the manager wakes, so products assigned after activation would come too late for the shop. The test therefore adds the component to an inactive object, fills in one product and activates it. It expects the price "1.99$" and the amount "1500 Gems" without stepping a frame. I write that product out in the test, since `SdkIAPManager` does not derive from the test store and one product is enough here.

The comment at the top of the file says that availability fills the shop containers, full stop. With these cases in place that is too narrow, so it should also mention polling and the switch. I leave out what happens when a polled store closes again after its announcement, because the declarations do not settle it and a test should not invent a rule. The work stays within the tests and needs no new include, since the shop and SDK manager headers are already used here.

@@ -2,8 +2,9 @@
  * Checks purchases and the shop display, first on a test store that is told when to succeed, fail
  * or become available, then on the default and the SDK-backed managers. A purchase puts one
  * product in the waiting slot; success or failure takes it out and tells both the overridden hook
- * and a static event. Availability is announced once and fills the shop containers from the
- * product list. Listeners on the static events are removed before the vectors they capture go.
+ * and a static event. Availability is announced once, by the store itself or after the manager has
+ * polled it, and fills the shop containers from the product list unless the manager is set to leave
+ * them alone. Listeners on the static events are removed before the vectors they capture go.
  */
 #include "Z_External/QuorvelFramework/Manager/IAP/GameIAPManager.h"
 
@@ -32,8 +33,14 @@
     void Succeed() { Event_OnPurchaseSuccedded(""); }
     void Fail() { Event_OnPurchaseFailed(""); }
     void BecomeAvailable() { OnAvailable(); }
+    // False makes a store that never tells its availability, so the manager has to poll it.
+    bool usesCallback = true;
+    // What a polled store answers; a test opens it in the frame it chooses.
+    bool open = true;
+    bool IsAvailable() const override { return open && DefaultIAPManager::IsAvailable(); }
 
 protected:
+    bool UseCallbackForInitialization() const override { return usesCallback; }
     void Internal_OnAvailable() override { log->push_back("available"); }
     void PurchaseSuccess(const IAPProduct& product) override {
         log->push_back("success " + product.productId);
@@ -47,13 +54,16 @@
 
 class IAPManagerTest : public World {
 protected:
-    TestStore& MakeStore() {
+    TestStore& MakeStore(bool usesCallback = true) {
         GameObject& object = Make("Store");
         // Inactive while the log and the products are filled in, so that nothing starts on a
         // half-built store.
         object.SetActive(false);
         auto& store = object.AddComponent<TestStore>();
         store.log = &log;
+        store.usesCallback = usesCallback;
+        // A polled store starts closed; otherwise the first frame would already announce it.
+        store.open = usesCallback;
         IAPData gems;
         gems.productId = "gems_pack";
         gems.price = "1.99$";
@@ -141,6 +151,40 @@
     EXPECT_EQ(gems.amount->text, "1500.00");
 }
 
+TEST_F(IAPManagerTest, APolledStoreFillsTheShopOnceItOpens) {
+    auto& shop = Make("Shop").AddComponent<DefaultIAPShopManager>();
+    auto& gems = MakeContainer(shop, "gems_pack");
+    TestStore& store = MakeStore(false);
+    Step(3);
+    EXPECT_FALSE(store.Initialized()) << "the store is still closed";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(gems.price->text, "authored");
+    store.open = true;
+    Step();
+    EXPECT_TRUE(store.Initialized());
+    EXPECT_EQ(gems.price->text, "1.99$");
+    EXPECT_EQ(gems.amount->text, "1500 Gems");
+    // The store stays open, yet later frames neither announce it nor fill the shop again.
+    gems.price->text = "authored";
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"available"}));
+    EXPECT_EQ(gems.price->text, "authored");
+}
+
+TEST_F(IAPManagerTest, AvailabilityLeavesTheShopAloneWhenSwitchedOff) {
+    auto& shop = Make("Shop").AddComponent<DefaultIAPShopManager>();
+    auto& gems = MakeContainer(shop, "gems_pack");
+    TestStore& store = MakeStore();
+    store.callbackShopOnAvailability = false;
+    store.BecomeAvailable();
+    EXPECT_TRUE(store.Initialized());
+    EXPECT_EQ(log, (std::vector<std::string>{"available"})) << "only the shop is left out";
+    EXPECT_EQ(gems.price->text, "authored");
+    // The same shop can still be filled by hand.
+    IAPShopManager::InitializeShop(store);
+    EXPECT_EQ(gems.price->text, "1.99$");
+}
+
 TEST_F(IAPManagerTest, TheDefaultManagerNeverCompletesARequest) {
     GameObject& object = Make("Default");
     auto& store = object.AddComponent<DefaultIAPManager>();
@@ -180,6 +224,23 @@
     GameIAPManager::OnPurchaseFailed.Remove(failure);
 }
 
+TEST_F(IAPManagerTest, TheStoreManagerFillsTheShopAsItWakes) {
+    auto& shop = Make("Shop").AddComponent<DefaultIAPShopManager>();
+    auto& gems = MakeContainer(shop, "gems_pack");
+    GameObject& object = Make("Store");
+    // The store answers while the manager wakes, so the products have to be there before.
+    object.SetActive(false);
+    auto& store = object.AddComponent<SdkIAPManager>();
+    IAPData product;
+    product.productId = "gems_pack";
+    product.price = "1.99$";
+    product.virtualMoney = {{"Gems", 1500.0}};
+    store.products.push_back(product);
+    object.SetActive(true);
+    EXPECT_EQ(gems.price->text, "1.99$");
+    EXPECT_EQ(gems.amount->text, "1500 Gems");
+}
+
 TEST_F(IAPManagerTest, AnUnreachableStoreStaysUnavailable) {
     // Has to come before the component is added, as the manager contacts the store when it starts.
     StoreSdk::SetReachable(false);
